The daemon can be told by signal to start a recording, or to stop and transcribe it, but no signal drops a recording begun by mistake. Someone driving it from desktop shortcuts has to let the unwanted speech be transcribed. Please make SIGRTMIN+1 discard the recording under way without transcribing it. With no recording under way, the signal should leave the daemon running and start nothing.

The recording signals wired at start-up are SIGUSR1 for start, SIGUSR2 for stop and transcribe, and SIGRTMIN for the toggle. Both ways of ending a recording lead to transcription: `handleSigusr2` calls `stopRecordingAndTranscribe()`, and the second toggle signal ends the recording the first one started. A user who pressed the shortcut by mistake therefore has no signal that simply drops what was recorded. The recording module already declares `cancelRecording()`, so the operation exists, and the only thing missing is a signal that reaches it.

I take SIGRTMIN+1 because it sits next to the toggle, and a desktop shortcut can send it in the same way. SIGUSR1 and SIGUSR2 are taken, and giving SIGRTMIN a second meaning, such as two quick presses, would be unreliable because deliveries that arrive before the handler runs are merged into one call. The number has to be computed as `SIGRTMIN + 1` when the source is wired, since the C library settles SIGRTMIN at run time. The new source goes through `wireSignal` like its neighbours and is held in a namespace-level pointer beside `sigtoggle`, so it lives as long as they do.

The handler tests `recorder` first, which is the same sign of a recording under way that the toggle relies on. Suppose a recording is running and SIGRTMIN+1 arrives. Today the daemon installs nothing for that signal here, so the system's default action applies and the process is terminated without going through `shutdown()`. With the handler in place, the log gets "Received SIGRTMIN+1 → discard recording" and `cancelRecording()` runs. If the same signal arrives while `recorder` is empty, it also kills the process today. Afterwards it logs "Received SIGRTMIN+1 → no recording to discard" and returns. It must not fall through to a start, because a discard shortcut that began recording would do the opposite of what was asked.

Two discards in a row are harmless: they are either merged into one call, or the second finds no recorder, provided `cancelRecording()` clears it. That is probably so, as `recorder` is meant to be present exactly while recording, but it is worth checking, along with whether the function leaves the transcription path alone. A push-to-talk key still held when the discard arrives will be released later with nothing recording. That release probably ends in the same stop path as a SIGUSR2 sent while idle, so I expect no new state there, but I would confirm it. The existing signals keep their handlers and log texts, and the comment at the top that lists what signals do needs to mention discarding.

A test should deliver SIGRTMIN+1 during a recording and check that the recorder is gone and no inference request was made. A second should deliver it while idle and check that no recorder appears and the process does not exit. A third should toggle, discard and toggle again, and expect the last signal to start a fresh recording.

@@ -1,10 +1,10 @@
 /*
  * Takes the daemon from start-up to exit. startDaemon prepares the runtime directory, log, models,
  * recording, signals, user interface and key tap in a fixed order; runDaemon then gives control to
- * the event loop, and shutdown ends the process. Signals start and stop recording, reload the
- * model or end the daemon, while hooks let other parts refresh the menu and settings or ask for
- * shutdown. The signal sources, the update timer and the two interface objects are shared state
- * that outlives startDaemon.
+ * the event loop, and shutdown ends the process. Signals start, stop or discard a recording,
+ * reload the model or end the daemon, while hooks let other parts refresh the menu and settings
+ * or ask for shutdown. The signal sources, the update timer and the two interface objects are
+ * shared state that outlives startDaemon.
  */
 #include "app/daemon.h"
 
@@ -47,6 +47,7 @@
 std::unique_ptr<platform::SignalSource> sigusr1;
 std::unique_ptr<platform::SignalSource> sigusr2;
 std::unique_ptr<platform::SignalSource> sigtoggle;
+std::unique_ptr<platform::SignalSource> sigdiscard;
 std::unique_ptr<platform::SignalSource> sigterm;
 std::unique_ptr<platform::SignalSource> sigint;
 std::unique_ptr<platform::SignalSource> sighup;
@@ -60,6 +61,17 @@
 void handleSigusr2() {
     log("Received SIGUSR2 \u2192 stop + transcribe");
     stopRecordingAndTranscribe();
+}
+
+// For a recording begun by mistake: it is dropped instead of transcribed.
+void handleDiscard() {
+    // Unlike the toggle, this signal never starts a recording, so without one it does nothing.
+    if (!recorder) {
+        log("Received SIGRTMIN+1 \u2192 no recording to discard");
+        return;
+    }
+    log("Received SIGRTMIN+1 \u2192 discard recording");
+    cancelRecording();
 }
 
 // For a desktop whose shortcuts fire on press only: one key both starts and stops.
@@ -160,6 +172,8 @@
     sigusr1 = wireSignal(SIGUSR1, handleSigusr1);
     sigusr2 = wireSignal(SIGUSR2, handleSigusr2);
     sigtoggle = wireSignal(SIGRTMIN, handleToggle);
+    // Counted from SIGRTMIN, whose number the C library settles only at run time.
+    sigdiscard = wireSignal(SIGRTMIN + 1, handleDiscard);
     sigterm = wireSignal(SIGTERM, [] { shutdown(); });
     // Control-C in the terminal that started it: the same clean end as SIGTERM.
     sigint = wireSignal(SIGINT, [] { shutdown(); });
